In the autoplay eyes kitchen test, a food missing from the shelf, a plate object that is gone or lacks its Plate component, a missing second pan, or an empty rail on the second look all lead to an invalid access instead of a readable failure. The test should stop with a message saying what was missing and, for a food, which foods were found, so a broken scene can be diagnosed.

ShelfFood searches the Food components under "Drawers" and returns the first one with the requested id in FoodState::PANTRY, or nullptr. The kitchen test dereferences that result immediately, once for ThrowToPlate and once for ThrowToPan. It does the same with k.plates[0].object and the Plate component fetched from it, and it passes GasCooker::GetGamePan(1) straight on. If the scene changes so that one of these is absent, the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it and names nothing.

Take a kitchen where every tomato has left PANTRY. Today ShelfFood(FoodID::TOMATO) gives nullptr, and ThrowToPlate is called through it. The surrounding ASSERT_TRUE cannot help, because the call happens before there is a result to check. With the new code, ShelfFood records a failure with the requested id, followed by the object name, id and state of each food it looked at, and ASSERT_NE then ends the test. If the search returns no foods at all, the message ends in "none", which points at the drawers rather than at one food.

I put the description inside ShelfFood because only the helper has the list of candidates; the caller knows just that it got a null pointer. The list matters because it separates a food that does not exist from one that exists in another state. The helper cannot end the test itself: gtest's fatal assertions need a function returning void, and this one returns a Food*. So it uses ADD_FAILURE, and the caller asserts before using the pointer. Throwing an exception would also stop the test, but a plain assertion at the point of use fits the file better. I print ids and states as integers, since both are enums and I do not want to rely on a name function for them.

In the test, the plate object, its Plate component and the pan each get their own assertion, so the failing line already says which one is absent. The order of the two throws stays as it is: the potato is still looked up after the tomato has been thrown. A refused tomato also gets a message, because a bare false from ThrowToPlate says little. The second look replaces v, so an earlier check on the rail says nothing about the new list, and I assert that it is not empty before reading plates[0].

On a healthy scene the helper returns the same food as before and all existing expectations remain. I would not add a test that provokes the failures, since it would test the fixture rather than the eyes. What the kitchen test should keep pinning down is that BEEF alone is still missing once the tomato is flying, and that the potato occupies pan 1.

@@ -28,11 +28,21 @@
         return names;
     }
     void StartClassic() { ChooseMode("classic"); }
+    // The food of this kind waiting on a shelf. When there is none the test fails with a list
+    // of the foods that were found; the caller still has to stop before using the null.
     Food* ShelfFood(FoodID id) {
         std::vector<Food*> foods;
         Object("Drawers").GetComponentsInChildren<Food>(foods);
-        for (Food* f : foods)
+        std::string found;
+        for (Food* f : foods) {
             if (f->id == id && f->state == FoodState::PANTRY) return f;
+            found += "\n  " + f->gameObject().name + ": id " +
+                     std::to_string(static_cast<int>(f->id)) + ", state " +
+                     std::to_string(static_cast<int>(f->state));
+        }
+        if (found.empty()) found = " none";
+        ADD_FAILURE() << "no food with id " << static_cast<int>(id)
+                      << " waits on a shelf; foods found in the drawers:" << found;
         return nullptr;
     }
 
@@ -126,11 +136,20 @@
 
     // A food flying at the plate no longer counts as missing; a food going into a pan
     // takes the pan, and its bar shows once it cooks.
+    ASSERT_NE(k.plates[0].object.get(), nullptr) << "the plate seen on the rail is gone";
     Plate* plate = k.plates[0].object->GetComponent<Plate>();
+    ASSERT_NE(plate, nullptr) << "the object seen on the rail has no Plate component";
     plate->requiredFoods = {FoodID::TOMATO, FoodID::BEEF};
-    ASSERT_TRUE(ShelfFood(FoodID::TOMATO)->ThrowToPlate(plate));
-    ShelfFood(FoodID::POTATO)->ThrowToPan(GasCooker::GetGamePan(1));
+    Food* tomato = ShelfFood(FoodID::TOMATO);
+    ASSERT_NE(tomato, nullptr) << "no tomato to throw to the plate";
+    ASSERT_TRUE(tomato->ThrowToPlate(plate)) << "the plate refused the tomato it asks for";
+    Food* potato = ShelfFood(FoodID::POTATO);
+    ASSERT_NE(potato, nullptr) << "no potato to throw into the pan";
+    Pan* cookerPan = GasCooker::GetGamePan(1);
+    ASSERT_NE(cookerPan, nullptr) << "the cooker has no pan in slot 1";
+    potato->ThrowToPan(cookerPan);
     v = eyes.Look();
+    ASSERT_FALSE(v.kitchen.plates.empty()) << "the plate left the rail between two looks";
     EXPECT_EQ(v.kitchen.plates[0].missing, std::vector<FoodID>{FoodID::BEEF});
     const PanView& pan = v.kitchen.pans[1];
     EXPECT_FALSE(pan.free());
